The saving and printing tests leave gaps around annotations added in the PDF view. No test checks that a circle, free text, ink or line annotation keeps its kind and place in the saved file. The comment on the printing test says that its red square was added by the view, but the square is already in the file, so printing an unsaved annotation is untested. Please cover both behaviours and correct the comment. Users would lose these marks without notice if either broke. The existing checks should stay as strict as they are.

The saving test that exists reopens the written PDF and finds two annotations on the first page. Index 0 has the subtype `AText` and lies 20 points inside the lower-left corner with a size of 20 by 20. Index 1 has the subtype `AGeom` and lies over the rectangle in `selected`. The highlight has a test of its own. The view can also add a circle, free text, ink and a line, through the tags 2, 3, 4 and 5, and no test looks at those four in a saved file.

That gap matters because each kind is probably built as its own poppler class. A mistake in one of them, such as a circle made as a square, would pass all the tests there are. The view documents a default place for an annotation made without a selection: 200 by 80 points, 20 points inside the lower-left corner. The only default placement checked so far is that of the note, which has a size of its own.

The second gap is in printing. The comment beside the red square says that the view added the annotation, and concludes that the worker must get the document as it is in the view. The helper `writeRotatedPdf` writes that square into the PDF itself, and the view then loads the file. A worker that simply read the file from disk would print the square just as well, so the test proves the turning of pages and nothing about unsaved annotations.

The view promises to print the document with its new annotations, and it notes when annotations were added so that a worker's copy is not made from the file. This path is easy to break, because every print of an unannotated document would still look right. The test has to add something in the view, print without saving, and look for it on the paper.

For the saved kinds I put the four tags in a small table with the poppler subtype expected for each: `AGeom`, `AText`, `AInk` and `ALine`. All four go onto one page in one document, which is then saved once. The saving test already relies on poppler returning annotations in the order in which they were added, so the index in the table can be the index in the reopened page. One save for each kind would repeat the same set-up four times and prove nothing more.

The subtype alone is too weak for two of them. A square is `AGeom` as much as a circle is, and a note is `AText` as much as free text is. So I also cast the first two annotations to their poppler classes, and expect `InscribedCircle` from `geomType()` and `InPlace` from `textType()`. Without these two checks, swapping the circle for the square would go unnoticed.

The place needs a conversion, because poppler gives a boundary as fractions of the page. The present test does this with two local lambdas, `inPoints` and `near`. I need the same comparison in a second test, so I turn them into one function, `liesOver`, which takes the annotation, the page size and the expected area. It keeps the tolerance: each of x, y, width and height must differ by less than 1 point. The two existing checks keep their expected rectangles, so they stay as strict as before.

Take a page of 420 by 595 points as an example. The note is expected at x 20, y 555, with a size of 20 by 20, both under the lambdas and under `liesOver`. A circle added without a selection is expected at x 20, y 495, with a size of 200 by 80. Its boundary comes back as roughly 0.048, 0.832, 0.476 and 0.134, and multiplying by the page size gives that rectangle again. If the circle were made at the note's size instead, its width would differ by 180 points and the check would fail.

I also count `annotationsChanged` in this test, since the window takes its edited mark from that signal. It should come once for each annotation added, so four times. After tag 6, which the view refuses, the count should still be four. I read the count before saving, because I do not want the test to depend on what saving and reading back might emit.

For the print I choose the highlight, because its colour is already settled. The highlight test treats a pixel as yellow when red and green are above 200 and blue is below 120. I move that condition unchanged into `yellowBounds` and use it in both places. Plain black text on white cannot meet it: a white pixel of 255, 255, 255 has too much blue, and a grey pixel of 128, 128, 128 has too little red and green. A highlighted background pixel near 255, 255, 0 does meet it.

The print test runs twice over the same view. The first print is made before anything is added, and its first page must hold no yellow. Then the first ten characters are selected and highlighted with tag 7, and the second print must show yellow on the first page. If the worker read the file from disk, `yellowBounds` would be empty in both rounds and the second round would fail. The baseline round also rules out a test that passes because something else on the paper happens to be yellow.

Page two must stay free of yellow in both rounds, which shows that the annotation stays on the page that it was added to. I do not check the exact position on the paper, because the printer's margins and the scaling to its page size move it, and that would pin down details that this test is not about. The comparison of the source file's bytes before and after covers the opposite mistake, a print that writes the annotation back into the user's file.

Each round writes to an output file of its own, so the second load cannot pick up the first result. `printAndWait` waits for the job to finish before it returns, so the view should be free for the second print, and one existing test already prints again on the same view after a job has ended. I keep the default resolution of `fileCopyPrinter`, since fine detail plays no part here.

The red square case stays as it is, because it does its real job of telling turned pages from unturned ones. Only the claim in its comment is wrong, so I say there that the file already holds the annotation. I considered adding the square through the view instead, but the case needs pages of chosen sizes and a known colour, and `writeRotatedPdf` gives exactly that. A separate test for unsaved annotations keeps the two questions apart, and a failure then names the behaviour that broke.

@@ -71,6 +71,26 @@
     for (int i = 0; document && i < document->numPages(); ++i)
         pages << document->page(i)->text(QRectF());
     return pages.join(u'\n');
+}
+
+// Whether the annotation's boundary, which poppler gives as fractions of the page, is the area
+// (in points) to within a point.
+bool liesOver(const Poppler::Annotation& annotation, const QSizeF& page, const QRectF& area)
+{
+    const QRectF unit = annotation.boundary();
+    const QRectF box(unit.x() * page.width(), unit.y() * page.height(),
+        unit.width() * page.width(), unit.height() * page.height());
+    return std::abs(box.x() - area.x()) < 1 && std::abs(box.y() - area.y()) < 1
+        && std::abs(box.width() - area.width()) < 1 && std::abs(box.height() - area.height()) < 1;
+}
+
+// The bounds of the yellow pixels: a highlight as poppler draws it.
+QRect yellowBounds(const QImage& image)
+{
+    return markedBounds(image, [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        return pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 120;
+    });
 }
 
 } // namespace
@@ -182,19 +202,54 @@
     const std::vector<std::unique_ptr<Poppler::Annotation>> annotations
         = reopened->page(0)->annotations();
     ASSERT_EQ(annotations.size(), 2u);
-    const auto inPoints = [&](const QRectF& unit) {
-        return QRectF(unit.x() * page.width(), unit.y() * page.height(),
-            unit.width() * page.width(), unit.height() * page.height());
+    EXPECT_EQ(annotations[0]->subType(), Poppler::Annotation::AText);
+    EXPECT_TRUE(liesOver(*annotations[0], page, QRectF(20, page.height() - 40, 20, 20)));
+    EXPECT_EQ(annotations[1]->subType(), Poppler::Annotation::AGeom);
+    EXPECT_TRUE(liesOver(*annotations[1], page, selected));
+    EXPECT_EQ(view.annotationBounds(0).size(), 2);
+}
+
+// Without a selection they cover 200 x 80 points, 20 points inside the lower-left corner.
+TEST(PdfSaving, CircleFreeTextInkAndLineKeepTheirKindAndPlaceWhenReopened)
+{
+    SavingEnvironment environment;
+    PdfViewEdit view;
+    view.resize(600, 800);
+    ASSERT_TRUE(view.loadFile(environment.writePdf()));
+    const QSizeF page = view.pageSize(0);
+    struct Case {
+        int tag;
+        Poppler::Annotation::SubType kind;
     };
-    const auto near = [](const QRectF& a, const QRectF& b) {
-        return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1
-            && std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
-    };
-    EXPECT_EQ(annotations[0]->subType(), Poppler::Annotation::AText);
-    EXPECT_TRUE(near(inPoints(annotations[0]->boundary()), QRectF(20, page.height() - 40, 20, 20)));
-    EXPECT_EQ(annotations[1]->subType(), Poppler::Annotation::AGeom);
-    EXPECT_TRUE(near(inPoints(annotations[1]->boundary()), selected));
-    EXPECT_EQ(view.annotationBounds(0).size(), 2);
+    const QList<Case> cases { { 2, Poppler::Annotation::AGeom }, { 3, Poppler::Annotation::AText },
+        { 4, Poppler::Annotation::AInk }, { 5, Poppler::Annotation::ALine } };
+    QSignalSpy changed(&view, &PdfViewEdit::annotationsChanged);
+    for (const Case& c : cases)
+        EXPECT_TRUE(view.newAnnotation(c.tag)) << c.tag;
+    EXPECT_EQ(changed.size(), cases.size());
+    EXPECT_FALSE(view.newAnnotation(6));
+    EXPECT_EQ(changed.size(), cases.size()) << "a refused tag changes nothing";
+
+    const QString saved = environment.path(u"kinds.pdf"_s);
+    ASSERT_TRUE(view.saveDocumentAs(saved));
+    const std::unique_ptr<Poppler::Document> reopened = Poppler::Document::load(saved);
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<std::unique_ptr<Poppler::Annotation>> annotations
+        = reopened->page(0)->annotations();
+    ASSERT_EQ(annotations.size(), size_t(cases.size()));
+    const QRectF area(20, page.height() - 100, 200, 80);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Poppler::Annotation& annotation = *annotations[size_t(i)];
+        EXPECT_EQ(annotation.subType(), cases[i].kind) << cases[i].tag;
+        EXPECT_TRUE(liesOver(annotation, page, area)) << cases[i].tag;
+    }
+    // A square and a note share the subtypes of the first two.
+    const auto* circle = dynamic_cast<const Poppler::GeomAnnotation*>(annotations[0].get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->geomType(), Poppler::GeomAnnotation::InscribedCircle);
+    const auto* freeText = dynamic_cast<const Poppler::TextAnnotation*>(annotations[1].get());
+    ASSERT_NE(freeText, nullptr);
+    EXPECT_EQ(freeText->textType(), Poppler::TextAnnotation::InPlace);
 }
 
 // The quads are read as page positions: written relative to the annotation's box, one quad
@@ -243,10 +298,7 @@
     // Drawn at 72 dpi, the yellow lies over the selected lines (its rounded ends a little
     // beyond) and nowhere else.
     const QImage image = first->renderToImage(72, 72);
-    const QRect yellow = markedBounds(image, [&](int x, int y) {
-        const QColor pixel = image.pixelColor(x, y);
-        return pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 120;
-    });
+    const QRect yellow = yellowBounds(image);
     ASSERT_FALSE(yellow.isEmpty());
     const QRectF selected = lines[0].united(lines[1]).adjusted(-12, -2, 12, 2);
     EXPECT_TRUE(selected.contains(QRectF(yellow)))
@@ -302,8 +354,7 @@
     EXPECT_EQ(printed->numPages(), 2);
 
     // On portrait paper a landscape page is turned; a portrait page is not. The red square,
-    // twice as wide as high on its page, shows which. It is an annotation the view added, so
-    // the printing worker must get the document as it is in the view.
+    // twice as wide as high on its page, shows which. It is an annotation the file already holds.
     struct Case {
         QSizeF media;
         bool turned;
@@ -325,6 +376,31 @@
     }
 }
 
+// The printing worker must get the document as it is in the view: the file on disk does not
+// hold an annotation that was added and not saved.
+TEST(PdfSaving, PrintingIncludesAnnotationsNotYetSaved)
+{
+    SavingEnvironment environment;
+    PdfViewEdit view;
+    const QString source = environment.writePdf();
+    ASSERT_TRUE(view.loadFile(source));
+    const QByteArray before = readBytes(source);
+    for (const bool highlighted : { false, true }) {
+        if (highlighted) {
+            view.setSelection({ 0, 0, 9 });
+            ASSERT_TRUE(view.newAnnotation(7));
+        }
+        const QString output = environment.path(highlighted ? u"marked.pdf"_s : u"plain.pdf"_s);
+        ASSERT_TRUE(printAndWait(view, fileCopyPrinter(output)));
+        const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(output);
+        ASSERT_NE(printed, nullptr);
+        ASSERT_EQ(printed->numPages(), 2);
+        EXPECT_EQ(yellowBounds(printed->page(0)->renderToImage(72, 72)).isEmpty(), !highlighted);
+        EXPECT_TRUE(yellowBounds(printed->page(1)->renderToImage(72, 72)).isEmpty());
+    }
+    EXPECT_EQ(readBytes(source), before) << "printing does not save";
+}
+
 TEST(PdfSaving, PagesAreRenderedAtThePrintersResolutionUpToSixHundredDpi)
 {
     struct Case {
